When the first line of a secret file is not valid UTF-8, ReadSecretLine still returns a value, with replacement characters where the bad bytes were. A password with accents saved in Latin-1 therefore turns silently into a different password, and the administrator only sees a login that fails for no clear reason.

Such a line should be refused with an ESettingError in Portuguese. The error should name the file, say that the line is not UTF-8 and give the position of the first invalid byte, without showing any of the secret. Lines that are valid UTF-8 must keep giving the same result.

ReadSecretLine cuts the content at the first line break, drops a trailing '\r' and passes the remaining bytes to QString::fromUtf8. That function has no way to report failure. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. The result is a non-empty QString that looks like any other secret, so the caller cannot tell that it differs from what the administrator typed.

This is easy to run into here. The messages are in Portuguese, so passwords with ç or ã are plausible, and the '\r' handling suggests that files edited on Windows are expected. Some editors still save such text in Latin-1. The password then fails wherever it is used, and nothing points at the encoding of the file.

Take a first line holding "ação". In UTF-8 its bytes are 61 C3 A7 C3 A3 6F, and both the present and the new code return "ação". In Latin-1 the bytes are 61 E7 E3 6F. Today fromUtf8 returns an "a", two replacement characters and an "o". With the check, E7 announces a three-byte character, but the next byte, E3, is outside the range 80 to BF. The scan therefore stops at index 1, and the message reports byte 2, counting from one as a person would.

The simplest idea is to decode first and look for U+FFFD in the result. That is wrong in one case, because a file may legitimately contain U+FFFD encoded as EF BF BD, and it would be refused. Encoding the decoded text again and comparing it with the original bytes has a different flaw. fromUtf8 drops a leading byte order mark, so a valid file that starts with one would no longer match. Checking the bytes themselves avoids both problems.

Qt 6 also has QStringDecoder, which can report that an error occurred. It does not say where, though, and it would tie this code to Qt 6, which I would have to confirm against the build first. The position matters to the administrator, because the message cannot quote the line and the byte number is the only hint about where to look. A small scan gives that position using only QByteArray operations, so I prefer two local helpers, utf8CharacterLength and firstInvalidUtf8, next to systemError.

The scan should refuse the same sequences that fromUtf8 would replace, otherwise some bad input would still slip through. Checking the continuation bits alone is not enough. The second byte has a narrower range after E0 and F0, which excludes overlong forms. After ED the narrower range excludes surrogates, and after F4 it excludes values above U+10FFFF. C0, C1 and anything from F5 up can never start a character, and neither can a lone continuation byte. A character cut off by the end of the line must fail as well, so the helper treats a missing byte as 0, which is never a valid continuation.

The check belongs after the '\r' is chopped and before fromUtf8. At that point only the bytes of the secret itself are examined, so text after the first line break can be in any encoding without affecting the result. Refusing before decoding also means that no QString with a damaged copy of the secret is ever created. The refusal has to wipe both line and content before it throws, as the normal path does right after decoding. The position is stored in its own variable, so wiping does not disturb the message.

An empty line has nothing to scan, so firstInvalidUtf8 returns -1 and the line goes on to the existing refusal of empty lines. A line in plain ASCII passes one byte at a time. A leading byte order mark, EF BB BF, is a valid three-byte character, so it passes and fromUtf8 treats it as it does now. A file saved as UTF-16 with a byte order mark starts with FF or FE, so it is refused at byte 1.

I am leaving ReadSecretFile out of this. The database access settings are read through it directly as raw bytes, and it makes no promise about encoding. The check belongs where this code turns bytes into text. The role password and erpdb go through ReadSecretLine, so both gain the refusal. It is an ESettingError like the other refusals, so they probably handle it already.

Tests should pin down the Latin-1 "ação" being refused with byte 2 in the message, and the UTF-8 form being returned intact. A line ending in a lone C3 should fail, as should ED A0 80 and C0 80, while a four-byte character such as F0 9F 94 91 should pass. One more case should put valid text on the first line and invalid bytes on the second, and expect the first line back. It is also worth asserting that the message does not contain the readable part of a longer refused secret.

@@ -3,7 +3,8 @@
  * open file is then checked: regular, owned by the effective user, no group or other permission
  * bits, and size at most kLargestSecret. It is then read whole, with the same limit enforced while
  * reading. Buffers that held secret bytes are wiped on each error path and after use.
- * ReadSecretLine builds on ReadSecretFile and keeps only the first line.
+ * ReadSecretLine builds on ReadSecretFile and keeps only the first line, which must be valid UTF-8.
+ * A line in another encoding is refused with the position of its first invalid byte.
  */
 #include "plugin/SecretFile.h"
 
@@ -36,6 +37,53 @@
 };
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Number of bytes of the UTF-8 character that starts at `start`, or 0 when no valid one does.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+qsizetype utf8CharacterLength(const QByteArray& bytes, qsizetype start) {
+  // A byte past the end reads as 0, which never continues a character.
+  const auto byteAt = [&bytes](qsizetype i) -> unsigned char {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+  };
+  const unsigned char first = byteAt(start);
+  if (first < 0x80) return 1;
+
+  qsizetype length = 0;
+  // Range of the second byte; some first bytes narrow it.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+    if (first == 0xE0) lowest = 0xA0;
+    if (first == 0xED) highest = 0x9F;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+    if (first == 0xF0) lowest = 0x90;
+    if (first == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned char second = byteAt(start + 1);
+  if (second < lowest || second > highest) return 0;
+  for (qsizetype i = 2; i < length; ++i) {
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Index of the first byte that does not start a valid UTF-8 character, or -1 when all is valid.
+qsizetype firstInvalidUtf8(const QByteArray& bytes) {
+  qsizetype position = 0;
+  while (position < bytes.size()) {
+    const qsizetype length = utf8CharacterLength(bytes, position);
+    if (length == 0) return position;
+    position += length;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -103,6 +151,7 @@
   return content;
 }
 
+// The encoding is checked here, where bytes become text; ReadSecretFile returns them as they are.
 QString ReadSecretLine(const QString& path, const QString& what) {
   QByteArray content = ReadSecretFile(path, what);
   // One line: whatever follows the first line break is not part of the secret.
@@ -111,6 +160,16 @@
   // taken whole.
   QByteArray line = lineEnd >= 0 ? content.left(lineEnd) : content;
   if (line.endsWith('\r')) line.chop(1);
+  // fromUtf8 would put U+FFFD in place of invalid bytes and so return a different secret.
+  const qsizetype invalid = firstInvalidUtf8(line);
+  if (invalid >= 0) {
+    Wipe(line);
+    Wipe(content);
+    // The position counts from 1. The message gives no byte of the secret.
+    throw ESettingError(QStringLiteral("A primeira linha do arquivo %1 (%2) não está em UTF-8 "
+                                       "(byte %3 inválido); salve o arquivo nessa codificação")
+                            .arg(what, path, QString::number(invalid + 1)));
+  }
   QString secret = QString::fromUtf8(line);
   Wipe(line);
   Wipe(content);
